The demo renders its panel to PNG files, and the only way to judge them is by eye. A shifted label or a slightly different shade is easily missed. I want to pass a second folder holding earlier renderings and be told, for each picture, whether it still matches. Where pixels differ, I want a picture that shows where. The exit status should be non-zero when a picture differs, changes size or has no readable counterpart, and also when a rendering cannot be written, which today still ends with status 0. Runs without a second folder should write the same pictures as before.

The present program writes four PNG files, one for each combination of `neon` and the two percentages 100 and 75, and prints each path with the picture's size. Its opening comment says the purpose is checking the look by eye without a host. That works for a first look, but it is weak for the question that follows a change to the drawing code, namely what has moved. The previous picture is deleted before the new one is written, and nothing reads the old one.

The exit status has a related gap. When the stream does not open or the encoder fails, `renderOne` prints "could not write" to the error stream and returns nothing, and `main` then ends with `return 0`. A script that calls the program therefore cannot tell a complete set of pictures from an empty folder. A comparison would be of little use with that behaviour, so the result has to travel from the writing code up to `main`.

I take the reference folder as an optional second argument, resolved against the working directory in the same way as the first. A named option would need a small argument parser, which is more than a tool with one positional argument justifies. When the argument is absent, the folder is a default-constructed `juce::File`. The call `lume::setUiScaleFolder({})` already uses that value to mean no particular folder, so the convention is familiar here.

The file names already identify the variant: `editor-demo-plain-100.png`, `editor-demo-neon-75.png` and so on. The counterpart of a rendering is thus the file of the same name in the reference folder, and no list or naming scheme is needed. Any folder that an earlier run filled can serve as a reference as it stands.

I compare decoded files on both sides, not the image in memory against a decoded file. A PNG stores colours without premultiplied alpha, while an ARGB image in JUCE holds them premultiplied, so a translucent pixel can change slightly on its way through the file. A platform's own decoder might also adjust colours. If both pictures pass through the same encoder and decoder, such effects cancel out and a difference means that the drawing differs. The cost is one extra decode per picture, which is negligible for four pictures.

That choice makes the lifetime of the output stream matter. In the present lines, `out` lives until the end of `renderOne`, so reading the file back inside that function could meet data that is still buffered. I move the writing into its own function, `writePng`, whose stream is closed when it returns. The picture of the differences needs the same writing code anyway, and the two existing messages keep their wording.

The order of reading and writing matters as well. A natural use is to give the same folder twice, meaning a comparison with what the last run left there. If the reference were loaded after the write, the program would compare the new file with itself and always report a match. I therefore load the reference before `writePng` deletes the old file. In this use the old pictures are replaced, so a second identical run reports a match. Someone who wants a fixed reference keeps it in a separate folder.

The comparison is exact, with no tolerance. The panel is drawn from fixed parameter values and a constant meter reading, so two runs of the same build on one machine probably give identical pixels. Fonts and anti-aliasing may well differ between machines, which means a reference should come from the machine that does the comparing. A built-in tolerance would hide precisely the slight colour changes that the eye misses. Instead the message states how many pixels differ and the largest channel difference, so a reader can judge whether the change is rounding or a real shift.

For each pixel I take the largest absolute difference over red, green, blue and alpha. Suppose one pixel is 0xFF19F0D8 in the reference and 0xFF19F0D0 in the new rendering, and everything else is equal. The present lines print the path and the size, and the program ends with status 0. With the comparison, the program also reports that 1 pixels differ, by up to 8 of 255, writes the difference picture and ends with status 1. If the two pixels are equal, the line says that the picture is the same as the reference, and no difference picture is written.

The difference picture shows the new rendering in dim grey with the differing pixels in the palette's orange. Without the grey version of the panel, a few marked pixels on a black ground would not say which control they belong to, and on the full-colour panel the orange could be mistaken for part of the design. The picture is written next to the rendering with the suffix `-difference`. A picture left there by an earlier comparison is deleted before the check, so a match does not leave an outdated one behind.

Two cases cannot be compared pixel by pixel. If the reference is missing or is not a readable image, `loadFrom` gives an invalid image, and I report that and count it as a failure. Skipping it silently would make a mistyped folder look like a pass. If the sizes differ, for example because a row of controls has been introduced, I print both sizes and stop there. Scaling or cropping one picture to fit the other would mark nearly every pixel and explain nothing. A rendering that cannot be decoded has empty bounds and ends up in the same branch.

In `main` the loop must not stop at the first failure, since the point is to see every variant that changed. I combine the results as `renderOne(...) && good`, with the call on the left, because the reverse order would skip the remaining renderings after one failure. The reset of the scale folder stays before the return, so it still happens on a failing run. A run with one argument or none writes the same files and prints the same lines as now. Only its status changes, to 1, when a file cannot be written.

A check of this should run the program once into one folder and then into a second folder with the first as reference, and expect four matches and status 0. It should then alter one pixel of a reference file and expect a count of 1, a difference picture for that variant alone and status 1. Further cases worth pinning down are a reference folder that lacks one of the four files, a reference of another size, and the same folder given twice after a change to the drawing, where the old contents must be what counts.

@@ -1,5 +1,10 @@
 // Renders a panel that uses every control kind of the lume editor, with and without the neon backdrop, at 100 %
 // and 75 %, to PNG files, so the look can be checked by eye without a host.
+//
+// Arguments: [output folder] [reference folder]. With a reference folder, which holds the PNG files of an earlier
+// run and may be the output folder itself, each rendering is also compared with the file of the same name there, and
+// a "-difference" picture beside the rendering marks the pixels that changed. The exit status is 1 when a file could
+// not be written or a comparison failed, else 0.
 
 #include "editor/Editor.h"
 #include "editor/Palette.h"
@@ -11,6 +16,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -87,7 +94,79 @@
                                    "|level",  "?mix",    "gain>side", "mix>mute", "*Reset:gain,mix,pan,level",
                                    "#Output", "on",      "level"};
 
-void renderOne(DemoProcessor& p, const juce::File& folder, bool neon, int percent)
+// Writes `image` as a PNG in place of whatever `file` holds; the file is closed, so readable, on return. False when
+// it could not be written.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    (void)file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream(image, out))
+    {
+        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+        return true;
+    }
+    std::cerr << "could not write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Compares a rendering with its reference pixel by pixel and reports the result under `name`. Where they differ,
+// `differenceFile` shows the rendering in dim grey with the differing pixels in orange; an older one is deleted.
+bool matchesReference(const juce::Image& reference, const juce::Image& rendered, const juce::String& name,
+                      const juce::File& differenceFile)
+{
+    (void)differenceFile.deleteFile();
+    if (!reference.isValid())
+    {
+        std::cerr << name << ": no readable reference\n";
+        return false;
+    }
+    const int width = rendered.getWidth();
+    const int height = rendered.getHeight();
+    if (rendered.getBounds() != reference.getBounds())
+    {
+        std::cerr << name << ": " << width << " x " << height << ", but the reference is " << reference.getWidth()
+                  << " x " << reference.getHeight() << "\n";
+        return false;
+    }
+
+    juce::Image marked(juce::Image::RGB, width, height, true);
+    int differing = 0;
+    int largest = 0;
+    {
+        const juce::Image::BitmapData before(reference, 0, 0, width, height);
+        const juce::Image::BitmapData after(rendered, 0, 0, width, height);
+        juce::Image::BitmapData marks(marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = before.getPixelColour(x, y);
+                const auto b = after.getPixelColour(x, y);
+                const int distance =
+                    std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                              std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+                differing += distance > 0 ? 1 : 0;
+                largest = std::max(largest, distance);
+                marks.setPixelColour(x, y,
+                                     distance > 0 ? lume::kOrange
+                                                  : juce::Colour::greyLevel(b.getPerceivedBrightness() * 0.5f));
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        std::cout << name << ": same as the reference\n";
+        return true;
+    }
+    std::cerr << name << ": " << differing << " pixels differ, by up to " << largest << " of 255\n";
+    (void)writePng(marked, differenceFile);
+    return false;
+}
+
+// Renders one variant into `folder` and, unless `referenceFolder` is a default-constructed File, compares it with its
+// counterpart there. False when the file could not be written or does not match.
+bool renderOne(DemoProcessor& p, const juce::File& folder, const juce::File& referenceFolder, bool neon, int percent)
 {
     (void)folder.getChildFile("settings").createDirectory();
     lume::setUiScaleFolder(folder.getChildFile("settings"));
@@ -116,26 +195,32 @@
     const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile("editor-demo-" + juce::String(neon ? "neon" : "plain") + "-" +
                                           juce::String(percent) + ".png");
-    (void)file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    if (out.openedOk() && png.writeImageToStream(image, out))
-        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    else
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+    if (referenceFolder == juce::File())
+        return writePng(image, file);
+
+    // Loaded before the rendering is written, because both folders may be the same.
+    const auto reference = juce::ImageFileFormat::loadFrom(referenceFolder.getChildFile(file.getFileName()));
+    if (!writePng(image, file))
+        return false;
+    // The rendering is read back, so that both sides have been through the same PNG encoding and decoding.
+    return matchesReference(reference, juce::ImageFileFormat::loadFrom(file), file.getFileName(),
+                            file.getSiblingFile(file.getFileNameWithoutExtension() + "-difference.png"));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "editor-demo");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile(argc > 1 ? argv[1] : "editor-demo");
+    const auto referenceFolder = argc > 2 ? workingFolder.getChildFile(argv[2]) : juce::File();
     (void)folder.createDirectory();
 
     DemoProcessor p;
+    bool good = true;
     for (bool neon : {false, true})
         for (int percent : {100, 75})
-            renderOne(p, folder, neon, percent);
+            good = renderOne(p, folder, referenceFolder, neon, percent) && good;
     lume::setUiScaleFolder({});
-    return 0;
-}
+    return good ? 0 : 1;
+}
